The desktop services tests unset WAYLAND_DISPLAY for the whole fixture and always start from an X display, so a session with only a Wayland display is never checked. Links, mail and the sharing services should be checked as available under X alone, under Wayland alone and under both, and as unavailable with neither. Otherwise a Wayland-only desktop could silently lose them.

The fixture sets DISPLAY to ":99" and WAYLAND_DISPLAY to std::nullopt, so a test that leaves the environment alone runs as an X session. That is a sensible fixed starting point, because it keeps the machine's own session out of the tests, but it means the Wayland half of the display rule is not exercised by default. DesktopServices.h says that each service needs a display, given by DISPLAY or WAYLAND_DISPLAY. If hasDisplay() looked at DISPLAY alone, a test running with the fixture's values would get the same answers as it does now.

The display matters at two moments. openURL probably looks at it on each call, while mail and the sharing services have their availability put into the outbox by pf::desktop::install(). A check that changed the environment after one install() could therefore read a stale answer for mail and posts. For that reason the shared helper, expectOffered, calls install() itself before it asks anything, as a program started in that session would. It then compares hasDisplay(), the result of pf::openURL, canSendMail() and the availability of each service in webShareServices() with the one expected value.

I prefer one test over the four combinations to separate Wayland checks in the link, mail and post tests. The rule is the same for all three services, and those tests count the runs of their fake programs, so an additional successful open would disturb their totals. The combinations are written as scoped EnvOverride objects with literal values, the form the fixture already uses, so each scope puts the fixture's values back when it ends. SCOPED_TRACE names the session, because otherwise a failure inside the helper would not say which combination it belongs to.

Take Wayland alone: DISPLAY is unset and WAYLAND_DISPLAY is "wayland-0". At present the fixture never supplies that pair. With the new test, the helper expects true from every query, and "https://example.com/wayland" must reach the fake xdg-open. With both variables unset it expects false from every query, and "https://example.com/none" must not reach the opener. Both fake programs are on the PATH throughout, so a false answer there comes from the missing display and not from a missing program.

The return values alone would not prove that the opener started, so the test also reads what the fake recorded. Three sessions have a display, so it waits for three runs and compares their addresses, sorted because separate processes can finish in any order: both, wayland, x. The session without a display must leave no record among them. No mail is composed and no post is made, since availability is what the display decides here. The fixture's values stay as they are, and I only add a comment beside WAYLAND_DISPLAY saying that X alone is the starting point.

@@ -148,12 +148,24 @@
         }
     }
 
+    // Installs the services as a program started in this session would, and checks that links,
+    // mail and every sharing service are there, or that none is.
+    static void expectOffered(bool offered, const std::string& session) {
+        SCOPED_TRACE(session);
+        pf::desktop::install();
+        EXPECT_EQ(pf::desktop::hasDisplay(), offered);
+        EXPECT_EQ(pf::openURL("https://example.com/" + session), offered);
+        EXPECT_EQ(pf::MailComposeViewController::canSendMail(), offered);
+        for (const auto& service : pf::desktop::webShareServices())
+            EXPECT_EQ(pf::ComposeViewController::isAvailableForServiceType(service), offered) << service;
+    }
+
     TempDir scratch;
     std::string bin = scratch.path() + "/bin";
     std::string records = scratch.path() + "/records";
     EnvOverride path{"PATH", bin};  // the fakes alone: never the machine's own programs
     EnvOverride display{"DISPLAY", ":99"};
-    EnvOverride wayland{"WAYLAND_DISPLAY", std::nullopt};
+    EnvOverride wayland{"WAYLAND_DISPLAY", std::nullopt};  // X alone, unless a test says otherwise
     EnvOverride home{"HOME", scratch.path() + "/home"};
     EnvOverride config{"XDG_CONFIG_HOME", scratch.path() + "/config"};
     EnvOverride tmp{"TMPDIR", scratch.path() + "/tmp"};
@@ -181,6 +193,29 @@
     fs::remove(bin + "/xdg-open");
     EXPECT_FALSE(pf::openURL(link)) << "no opener";
     EXPECT_EQ(runsOf("xdg-open", 0).size(), 2u) << "started by neither";
+}
+
+// A display of either kind is enough for links, mail and posts; with neither, none is offered
+// though the programs are there.
+TEST_F(DesktopServicesTest, AnXOrAWaylandDisplayIsEnoughForLinksMailAndPosts) {
+    fake("xdg-open");
+    fake("xdg-email");
+    expectOffered(true, "x");
+    {
+        EnvOverride waylandToo{"WAYLAND_DISPLAY", "wayland-0"};
+        expectOffered(true, "both");
+        EnvOverride noX{"DISPLAY", std::nullopt};
+        expectOffered(true, "wayland");
+    }
+    {
+        EnvOverride noX{"DISPLAY", std::nullopt};
+        expectOffered(false, "none");
+    }
+    std::vector<std::string> opened;
+    for (const auto& run : runsOf("xdg-open", 3)) opened.push_back(run.at(0));
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/both", "https://example.com/wayland",
+                                                "https://example.com/x"}));
 }
 
 // Links faster than the openers end: no more than the bound run at once, one thread waits for
